A polygon emitter takes its centre from the mean of its corners, so extra corners along one edge pull the centre towards that edge although the shape is unchanged. Let a shape ask, with a non-zero `area_center` element, for the centre of the area its polygon encloses. Polygons that enclose practically no area should keep the mean, as should files without the element.

For a polygon, `loadShape` adds up the corners, divides by `polygon.size()` and stores the result in `centerX`, `centerY`, `referenceX` and `referenceY`. That is the mean of the corners, so it depends on how they are spaced along the outline. Someone who adds corners to refine one side moves the centre without changing the outline. The reference point probably decides where the polygon lands when the emitter is moved, so such a shape would sit off its target.

Take a square with corners (0, 0), (100, 0), (100, 100), (0, 100) and one more corner at (0, 50) on its left edge. The present lines give (200 / 5, 250 / 5), which is (40, 50), although the middle of the square is (50, 50). With `area_center` set to 1, the doubled area is 20000 and the weighted sum for x, taken relative to the mean, is 600000. The offset in x is therefore 600000 / 60000 = 10, the offset in y is 0, and the centre becomes (50, 50). The triangle (0, 0), (90, 0), (0, 60) gives (30, 20) either way, because the two centres of a triangle coincide. That makes it a poor example for telling them apart, so the comment should say what differs.

I make this a setting and do not replace the mean, because existing configurations may have been placed by eye around the present centre. `settingInt` with a default of 0 leaves them as they are, and it is how on/off settings are already read from the shape. Dropping corners that lie on a straight edge would be another way, but it would still give uneven weight to closely spaced corners on a curved side. The area formula handles both cases.

The formula divides by the area, so it needs a fallback. One corner, two corners, or corners on one line enclose nothing, and the mean is the sensible answer there. I return it whenever the doubled area is below 1, that is, below half a square pixel, which also avoids dividing by a tiny rounding residue. Working in `double` relative to the mean keeps precision for small polygons far from the origin. The sign of the area cancels in the division, so clockwise and anticlockwise corner orders give the same centre. An outline that crosses itself has parts with opposite signs, and its result is less meaningful; I accept that for a setting that is off by default.

The centre and the reference must stay equal, so I replace `sum` before the existing assignments and leave those alone. The branch for an empty polygon keeps its zeros. Tests should pin the five-corner square at (40, 50) without the element and at (50, 50) with it, the same square in reverse order, and three corners on one line, which keep their mean even with the element set. Comparisons should allow a small tolerance, since the result is rounded to `float`.

@@ -7,10 +7,36 @@
  */
 #include "effects/particles/ofxParticlesEmitterSettings.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "effects/SettingsNumbers.h"
 #include "ofxXmlSettings.h"
 
 namespace effects {
+
+namespace {
+
+// The centre of the area that the corners enclose, in either order of turning. `mean` is the mean
+// of the corners; it is returned when they enclose less than half a square pixel, as corners on
+// one line do.
+ofVec2f areaCenter(const std::vector<ofVec2f>& corners, const ofVec2f& mean) {
+  double doubledArea = 0, sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Taken relative to the mean, so a small polygon far from the origin keeps its precision.
+    const ofVec2f a = corners[i] - mean;
+    const ofVec2f b = corners[(i + 1) % corners.size()] - mean;
+    const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    doubledArea += cross;
+    sumX += (a.x + b.x) * cross;
+    sumY += (a.y + b.y) * cross;
+  }
+  if (std::fabs(doubledArea) < 1.0) return mean;
+  return ofVec2f(static_cast<float>(mean.x + sumX / (3 * doubledArea)),
+                 static_cast<float>(mean.y + sumY / (3 * doubledArea)));
+}
+
+}  // namespace
 
 void ofxParticlesEmitterSettings::load(int index, ofxXmlSettings& xml, ofxParticlesSamples& samples, int width,
                                        int height) {
@@ -71,12 +97,14 @@
           static_cast<float>(settingAttribute(xml, "polygon_point", "x", 0.0, -kMagnitude, kMagnitude, i)),
           static_cast<float>(settingAttribute(xml, "polygon_point", "y", 0.0, -kMagnitude, kMagnitude, i)));
     }
-    // The check avoids dividing by a size of zero. The centre is the mean of the corners, not of
-    // the area: (0, 0), (90, 0) and (0, 60) give (30, 20).
+    // The check avoids dividing by a size of zero. The centre is the mean of the corners: (0, 0),
+    // (90, 0) and (0, 60) give (30, 20). Extra corners along an edge pull the mean towards it; with
+    // "area_center" set, the centre is that of the enclosed area, which they do not move.
     if (!polygon.empty()) {
       ofVec2f sum(0, 0);
       for (const ofVec2f& p : polygon) sum += p;
       sum /= static_cast<float>(polygon.size());
+      if (settingInt(xml, "area_center", 0) != 0) sum = areaCenter(polygon, sum);
       centerX = referenceX = sum.x;
       centerY = referenceY = sum.y;
     } else {
